When our player's first row starts later than frame 0, the row-aligned reference envelope comes out empty, so the aligned correlation can only be reported as 0 although both players visit the same rows. The time before our first row should count as silence in the reference, with the later windows staying in step with ours. Test cases should pin this down for late starts and a start at frame 0.

The lambda map in alignedEnvelope takes a frame of our render to a frame of the reference, by interpolating between two rows that both players visit. It computes double(t - ours[k].frame), and both operands are uint64_t. For any t before our first row, k stays 0 and the subtraction wraps to a value near 2^64 instead of going negative. The first window always starts at frame 0, so a first row at any later frame triggers this on the first pass of the loop.

Suppose our rows start at WINDOW, 3 * WINDOW and 5 * WINDOW, and the reference's rows start at 0, 2 * WINDOW and 4 * WINDOW. For the first window, b is 0. The value meant for a is about 2^64, which may not even fit in size_t, so the conversion is not well defined. Whatever a becomes, b <= a holds, the loop breaks and rms is returned empty. The function correlation gives 0 for fewer than two values, so the printed figure says nothing about the audio. I would still have to check whether zr_play's trace ever starts later than frame 0, but the function should not depend on that.

Skipping the windows before our first row is the obvious shortcut, but it is wrong. The two envelopes are compared index by index from their beginnings, so dropping leading windows would shift all later ones. Clamping a to the reference's first frame is not enough either. A window that lies partly before our first row would then average only its sounding part, while our own envelope averages over the whole window, silence included.

I therefore let the mapping continue backwards at the first row's pace, which needs the subtraction done in double and the results held in int64_t. A negative reference frame means that nothing sounds yet. The sum starts at the larger of a and 0, while the divisor stays b - a, so the silent lead counts. In the example, the first window maps to -WINDOW..0 and gives 0, and the following windows read the reference from its first frame. From our first row onwards t is at least ours[k].frame, so the interpolation is the same as before, and the break for a window that runs past the reference remains.

The test can build a Reference by hand, with two windows at 1000 followed by two at 500. A start at frame 0 should give 1000, 1000, 500, 500, which guards the ordinary case. A start one window late should give the same values behind a leading 0. A start half a window late should give a first value of about 1000 times the square root of the sounding share of the window, then 1000. That value needs a small tolerance, because rounding can move a window edge by one frame. The test uses Reference, so it belongs under ZR_HAVE_OPENMPT.

@@ -93,15 +93,17 @@
     auto map = [&](uint64_t t) {
         size_t k = 0;
         while (k + 2 < matchedRows && ours[k + 1].frame <= t) ++k;
-        const double u = double(t - ours[k].frame) / double(ours[k + 1].frame - ours[k].frame);
+        // Before our first row `u` is negative: the map goes on backwards at that row's pace.
+        const double u = (double(t) - double(ours[k].frame)) / double(ours[k + 1].frame - ours[k].frame);
         return ref.rows[k].frame + u * double(ref.rows[k + 1].frame - ref.rows[k].frame);
     };
-    const size_t refFrames = ref.audio.size() / 2;
+    const auto refFrames = static_cast<int64_t>(ref.audio.size() / 2);
     for (uint64_t start = 0; start + WINDOW <= ours[matchedRows - 1].frame; start += WINDOW) {
-        const auto a = static_cast<size_t>(map(start)), b = static_cast<size_t>(map(start + WINDOW));
+        const auto a = static_cast<int64_t>(map(start)), b = static_cast<int64_t>(map(start + WINDOW));
         if (b <= a || b > refFrames) break;
         double sum = 0;
-        for (size_t i = a; i < b; ++i) {
+        // Frames before the reference's start are silence: they count in b - a and add nothing.
+        for (int64_t i = std::max<int64_t>(a, 0); i < b; ++i) {
             const double mono = (ref.audio[2 * i] + ref.audio[2 * i + 1]) / 2.0;
             sum += mono * mono;
         }
@@ -130,6 +132,28 @@
 };
 
 #ifdef ZR_HAVE_OPENMPT
+TEST(AlignedEnvelope, CountsTheTimeBeforeOurFirstRowAsSilence) {
+    Reference ref;  // two windows at 1000, then two at 500
+    ref.rows = {{0, 0, 0}, {2 * WINDOW, 0, 1}, {4 * WINDOW, 0, 2}};
+    ref.audio.assign(8 * WINDOW, 1000);
+    std::fill(ref.audio.begin() + 4 * WINDOW, ref.audio.end(), int16_t{500});
+    size_t matched = 0;
+
+    EXPECT_EQ(alignedEnvelope(ref, ref.rows, matched), (std::vector<double>{1000, 1000, 500, 500}));
+    EXPECT_EQ(matched, 3u);
+
+    const std::vector<RowAt> windowLate = {{WINDOW, 0, 0}, {3 * WINDOW, 0, 1}, {5 * WINDOW, 0, 2}};
+    EXPECT_EQ(alignedEnvelope(ref, windowLate, matched), (std::vector<double>{0, 1000, 1000, 500, 500}));
+    EXPECT_EQ(matched, 3u);
+
+    constexpr size_t HALF = WINDOW / 2;
+    const auto halfLate =
+        alignedEnvelope(ref, {{HALF, 0, 0}, {HALF + 2 * WINDOW, 0, 1}, {HALF + 4 * WINDOW, 0, 2}}, matched);
+    ASSERT_EQ(halfLate.size(), 4u);
+    EXPECT_NEAR(halfLate[0], 1000 * std::sqrt(double(WINDOW - HALF) / double(WINDOW)), 1);
+    EXPECT_NEAR(halfLate[1], 1000, 1e-9);
+}
+
 struct Compared {
     double correlation = 0;
     size_t matchedRows = 0, rows = 0;
